A resource manifest that lists a name twice in the same object loads without a word. The later value silently replaces the earlier one, so a picture can get the wrong size, and a repeated atlas loses the frames of its first listing. This is an easy slip when manifests are merged by hand, and the drawn result gives little hint of the cause. Please have loading log each section, atlas, frame or texture name that is listed more than once in its object, saying where it is. Which value wins must not change.

loadFromText parses the whole text into doc with nlohmann::json::parse and looks at the content only afterwards. The library stores an object as a map, so when a key occurs twice in one object, the second value overwrites the first during parsing. By the time doc.is_object() is tested, nothing in doc shows that there was ever an earlier value. The comment at the top of the file promises that bad input costs only its own entry, atlas or document and leaves a log line. A repeated name breaks that promise, because the earlier value is lost without a line.

The damage depends on the level. A texture listed twice with different sizes gets the later size. An atlas listed twice loses the first listing completely, because the second object replaces the first and the two are not merged. A second "textures" or "atlases" section discards the whole first section. Sprite and Widget warn when a picture or frame is unknown, but such a warning sends the reader looking for a missing entry, although the entry does stand in the file.

The check cannot be made on doc or in readSizes, since both come after the loss. It has to run while the text is being read. The parse call already has a slot for this, because its second argument, nullptr today, is a parser callback that receives every key together with its depth. Scanning the text separately would mean a second small JSON reader, with its own idea of strings and escapes. A callback that always returns true filters nothing, so the parser builds the same document as before and the last value still wins.

I put the bookkeeping into a small class, RepeatedNames, in the anonymous namespace. For each open object it keeps a map from name to count, and it keeps the path of names that leads to the current key. When the parser reports object_start at some depth, the keys of that object arrive one level deeper, so I cut counts_ to that depth and append an empty map. That way, the same frame name in two different atlases is not a repeat, and neither is the same frame name in two listings of one atlas. In the second case only the atlas name is reported.

Only names that the manifest reads should produce a line. These are the two section names, the atlas and texture names one level down, and the frame names inside an atlas. A repeated key in some other top-level section, or inside a texture value that is wrongly an object, has no effect on any size, so describe() returns an empty string for it. Arrays need care as well, because they add to the parser's depth without adding a name to the path. Nothing that is looked up by name lies inside an array, so I count the open arrays and skip everything until that count is back at zero.

Take the text {"textures": {"building/b.png": [240, 180], "building/b.png": [200, 150]}} with the origin "manifest.json". Under the present lines doc holds only [200, 150] for that picture, and nothing mentions [240, 180]. Under the new lines doc is the same, and one line is logged: manifest.json: texture: "building/b.png" is listed more than once, the earlier ones are ignored.

For an atlas, suppose "main_scene.plist" is listed first with the frame "a.png" and then again with only "b.png". Today the parsed object has just "b.png" under that atlas, and the disappearance of "a.png" goes unmentioned. With the change the frames are still only "b.png", but the log says manifest.json: atlas "main_scene.plist" is listed more than once, the earlier ones are ignored. I word it that way, and not as "the last one is used", because the last value may itself be malformed and then probably be skipped.

The lines are collected during parsing and logged only after the object test. If the text breaks off later, the document is discarded, and the existing "not a JSON object, no pictures are known" line is the only useful message. Lines about repeats in a document that is thrown away would only distract. A name is noted when its count reaches exactly two, so three listings of it in one object still give one line.

I leave the outcome of a repeat alone on purpose. Keeping the first value or merging two atlases would change the sizes that callers such as SpriteFrameCache get today, and either choice would be a guess about what the author meant. I also log repeats whose values are equal. They do no harm yet, but they become a real conflict as soon as somebody corrects only one of them.

A test can install CapturingLog and load small texts. It should pin down one line each for a repeated texture, atlas, frame and section, with the later size still returned. It should also check that the same frame name in two atlases, a repeat in an unrelated section and a repeat in a text that fails to parse give no such line. A name listed three times should be counted once.

@@ -2,12 +2,17 @@
  * Answers size questions about atlas frames and picture files from two maps filled by parsing one
  * JSON manifest. Each lookup first goes through ensureLoaded(), which reads the file at most once
  * until reset(); loadFromText() does the parsing for both the file and text passed in directly.
- * Bad input costs only the entry, atlas or document it is in, with a log line.
+ * Bad input costs only the entry, atlas or document it is in, with a log line. Of a name listed
+ * more than once in one object the last value is taken, and that is logged too.
  */
 #include "host/scene/ResourceManifest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/FileUtils.h"
 #include "host/Log.h"
@@ -24,6 +29,50 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return std::nullopt;
     return Size(w, h);
 }
+
+// Finds the names listed more than once in one object of the manifest. The parsed document holds
+// only the last value of such a name, so they have to be caught while the text is parsed.
+class RepeatedNames {
+  public:
+    // Takes one step of the parser, as its callback gets it.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::array_start) ++openArrays_;
+        if (event == Event::array_end) --openArrays_;
+        // The manifest looks up no name inside an array.
+        if (openArrays_ > 0) return;
+        const size_t level = static_cast<size_t>(depth);
+        if (event == Event::object_start) {
+            // The names of this object come at level + 1 and are counted in counts_[level].
+            counts_.resize(level);
+            counts_.emplace_back();
+        } else if (event == Event::key) {
+            path_.resize(level - 1);
+            path_.push_back(parsed.get<std::string>());
+            // Exactly 2, so that a third listing is not noted again.
+            if (++counts_[level - 1][path_.back()] != 2) return;
+            if (std::string place = describe(); !place.empty()) places_.push_back(place);
+        }
+    }
+    const std::vector<std::string>& places() const { return places_; }
+
+  private:
+    // Where the name read last stands; empty when the manifest makes no use of that name.
+    std::string describe() const {
+        const bool inAtlases = path_.front() == "atlases";
+        if (!inAtlases && path_.front() != "textures") return "";
+        const std::string quoted = "\"" + path_.back() + "\"";
+        if (path_.size() == 1) return quoted;
+        if (path_.size() == 2) return (inAtlases ? "atlas " : "texture: ") + quoted;
+        if (path_.size() == 3 && inAtlases) return "atlas \"" + path_[1] + "\": " + quoted;
+        return "";
+    }
+
+    int openArrays_ = 0;
+    std::vector<std::string> path_;
+    std::vector<std::map<std::string, int>> counts_;
+    std::vector<std::string> places_;
+};
 
 // Reads a name -> [width, height] object; bad entries are logged and left out.
 ResourceManifest::Frames readSizes(const nlohmann::json& object, const std::string& where) {
@@ -80,11 +129,18 @@
     textures_.clear();
     // With exceptions turned off, malformed text gives a discarded value, which the object test
     // below rejects.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatedNames repeated;
+    auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;  // keeps every value
+    };
+    nlohmann::json doc = nlohmann::json::parse(text, watch, false);
     if (!doc.is_object()) {
         log(origin + ": not a JSON object, no pictures are known");
         return;
     }
+    for (const std::string& place : repeated.places())
+        log(origin + ": " + place + " is listed more than once, the earlier ones are ignored");
     if (auto it = doc.find("atlases"); it != doc.end() && it->is_object()) {
         for (const auto& [atlas, frames] : it->items()) {
             if (frames.is_object())
